When paint is taken apart, `add` has to know that a plain path and a compound path are filled in differently, so it repeats part of what `paint` does. Setting style and outlines should be handled in one place for both, with the resulting art unchanged.

`paint` sets a style and then creates one child path for each outline, so it works only for a compound node. `add` makes either a `NodeType::Path` or a `NodeType::Compound`, depending on whether the part has exactly one outline, and then has to branch on `isPath` a second time. For a path it calls `setStyle` and `setPath` itself, and for a compound it calls `paint`. The style step is therefore written twice, and the difference between the two node types leaks into the caller.

The node already knows what it is, because `Node::type()` tells. I let `paint` ask it: a path takes the outline itself, and anything else gets a child path for each outline as before. I prefer the node's type to the number of outlines as the criterion. A compound node may be handed a single outline, and it must still get that outline as a child rather than as its own path data. The choice of node type stays in `add`, since that is where the node is created.

With one outline, `add` makes a path. Today its own branch calls `setStyle` and then `setPath` with `part.outlines.front()`; afterwards `paint` makes the same two calls in the same order. With three outlines, `add` makes a compound, and both before and after it gets the style and three child paths placed with `AtBottomInside`, in the order of the list. Reading `outlines.front()` in `paint` is safe for this caller, because a path is made only when the size is 1. An empty list gives a compound without children, as it does now.

Bands hold their subpaths as plain `PathData` rather than as an `OutlineList`, so sending them through `paint` would mean wrapping each one first; I leave them out of this. A test should pin down that a part with one outline becomes a plain path without children, that a part with several becomes a compound with one child for each, and that a compound painted with a single outline keeps that outline as a child.

@@ -223,10 +223,15 @@
 
     // Doing it
 
-    void paint(Node& compound, const Style& style, const OutlineList& outlines) {
-        document_.setStyle(compound, style);
+    /// `art` is a path, which takes the one outline itself, or a compound path, which gets a path for each.
+    void paint(Node& art, const Style& style, const OutlineList& outlines) {
+        document_.setStyle(art, style);
+        if (art.type() == NodeType::Path) {
+            document_.setPath(art, *outlines.front());
+            return;
+        }
         for (const auto& outline : outlines)
-            document_.setPath(document_.create(NodeType::Path, Placement::AtBottomInside, compound), *outline);
+            document_.setPath(document_.create(NodeType::Path, Placement::AtBottomInside, art), *outline);
     }
 
     /// Above what is in the group.
@@ -238,12 +243,7 @@
             const bool isPath = part.outlines.size() == 1;
             made = &document_.createPart(isPath ? NodeType::Path : NodeType::Compound, Placement::OnTopInside, group,
                                          path_);
-            if (isPath) {
-                document_.setStyle(*made, part.style);
-                document_.setPath(*made, *part.outlines.front());
-            } else {
-                paint(*made, part.style, part.outlines);
-            }
+            paint(*made, part.style, part.outlines);
         } else {
             // Bands and tiles are cut to the part's outline by a clipping group that uses the
             // part's own fill rule.
